Packing many files means naming each one on the ardelix-pack command line, and operating systems limit how long that line may be. A build step that generates its file list can run into that limit, and today the list cannot be handed over any other way.

Let users write `--args-file FILE` before the command, so that the lines of FILE follow the command's other arguments, one argument per line. Lists with Windows line endings should work, and blank lines should not count. An unreadable list must fail with exit status 1. The full help should explain the option, and existing command lines must behave as before.

Today `main` takes its input from `argv` and nowhere else. The command name is `argv[1]`, and the `Arguments` list is built from `argv + 2` up to `argv + argc`. Every path for a pack therefore has to fit into one command line, and the operating system sets the limit on its length. The comment at the top says that the game's build calls "create", and a build is where a long generated list is most likely to appear.

The same comment says the command line is a stable interface whose options only ever get added, so the new form must not take over anything that works now. I considered the common convention in which any argument starting with `@` names a list. It would change the meaning of a path that really starts with `@`, and such a path is a legal file name. An option after the command name is also awkward, because those words belong to the command and `main` would have to take them out of the list.

The place before the command name is free of both problems. At present the first word is either a request for help or the name of a command, and `--args-file` is neither. Accepting it there takes no meaning away from a working command line. It also makes the feature independent of the individual commands, since each one simply receives a `const Arguments&` and does not need to know where the words came from.

In `main` I therefore compare `argv[1]` with `--args-file` using `std::strcmp`, for which `<cstring>` is already included. If it matches, `argv[2]` is the list and `commandIndex` becomes 3; otherwise `commandIndex` stays 1. The name is then `argv[commandIndex]`, and the arguments start at the word after it. The option needs at least a file and a command behind it, so `argc` below 4 prints the usage text to stderr and returns `kExitUsage`, just as an empty command line does. That check also keeps the start of the argument range within `argv`.

Take `ardelix-pack --args-file list.txt create OUT.qdf`, where `list.txt` holds the lines `data`, an empty line and `my maps`, all ending in CR LF. Under the present code `name` is `--args-file` and `args` is `list.txt`, `create`, `OUT.qdf`. No command has that name, so the run probably ends as a usage error. With the new code `name` is `create`, `args` starts as `OUT.qdf`, and after the list is read it is `OUT.qdf`, `data`, `my maps`.

For `ardelix-pack create OUT.qdf data` nothing moves. `argc` is 4, the first word is not the option, `commandIndex` is 1, and the list is `OUT.qdf`, `data` both before and after. No file is opened either, because `argsFile` stays null. A build that calls "create" in the present way gets exactly the same `Arguments`.

The format of the list should be as plain as possible. One argument per line, taken whole, means that `my maps` needs no quotes and that a generator can write names without escaping them. The price is that a name containing a line break cannot be listed, which I accept for a pack tool. I open the file in binary mode and strip one trailing carriage return myself, so a list written on Windows gives the same names on every platform. Empty lines are skipped, because an empty argument is hardly ever meant in such a list.

Two encoding details deserve handling, because they otherwise produce baffling errors. A UTF-8 byte order mark at the start of the file would become part of the first name, so I drop it from the first line only. A UTF-16 list would break up into strings full of null characters. No real argument can contain a null character, so finding one is a safe sign of the wrong encoding, and the tool can say so instead of complaining about a garbled path.

Failures need the right exit code. `commands.h` defines 1, `kExitFailure`, for damaged or unreadable input and 2 for usage errors. A list that cannot be opened, breaks off with a read error or holds null characters is unreadable input, so `main` returns `kExitFailure` after `ReportError` has printed one line with the file's name. I check `file.bad()` after the loop because opening can succeed where reading fails, for instance on a folder on some systems. The command does not run in any of these cases, so it never works from half a list.

The order of reading and help matters. The scan for `--help` looks at the typed arguments, and I keep the list out of it by reading the file only afterwards. If the listed lines were scanned too, a file called `--help` in a generated list could end the run with the help text and `kExitOk`, and the build would take that for a finished pack. Reading late also means that `--args-file missing.txt create --help` still shows the help. A listed name that starts with a dash can still look like an option to the command itself, and a typed `--` at the end of the command line is the way around that for create.

The help has to explain this, since an option in front of the command is easy to miss. `PrintUsage` gets a separate text, `kGeneralOptions`, which it prints only when `only` is null. The help for a single command stays as it is. The text also says that relative paths start at the current folder, because a reader could otherwise expect them to start at the list's own folder. The comment on `AsksForHelp` speaks of the first word, which is no longer always accurate, so I reword it to mean the word in the command's place.

A test should pin the mixed case above, with CR LF endings, an empty line and a name containing a space, and repeat it with a byte order mark in front. It should check exit code 1 for a missing list and for one with null characters, and exit code 2 when the command after the option is missing. A list holding `--help` behind a typed `--` should reach create as a path, and a plain call without the option should give the same pack as before.

@@ -2,6 +2,7 @@
 // is a stable interface (the game's build calls "create"), so options only ever get added.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "commands.h"
@@ -50,6 +51,14 @@
     "\nExit status: 0 success, 1 damaged or unreadable input or failed write, 2 usage error,\n"
     "3 differences found (diff).\n";
 
+// Shown below the commands in the full help only, because it is written before the command name.
+const char kGeneralOptions[] =
+    "\nBefore the command:\n"
+    "  --args-file FILE COMMAND [ARGUMENT...]\n"
+    "      Runs COMMAND with the lines of FILE added after its other arguments, for lists too long\n"
+    "      for a command line. Each line is one argument, written without quotes; empty lines are\n"
+    "      skipped. Relative paths start at the current folder, not at the folder of FILE.\n";
+
 // The match is exact and case-sensitive. The result points into the static table, so it stays
 // valid and PrintUsage can compare it by address.
 const Command* FindCommand(const std::string& name) {
@@ -59,7 +68,8 @@
     return nullptr;
 }
 
-// A null only prints the help of every command; otherwise just the row at that address is shown.
+// A null only prints the help of every command and the general options; otherwise just the row at
+// that address is shown.
 void PrintUsage(std::FILE* out, const Command* only) {
     std::fputs(
         "usage: ardelix-pack COMMAND ...    (ardelix-pack COMMAND --help for one command)\n\n",
@@ -67,11 +77,44 @@
     for (const Command& command : kCommands) {
         if (only == nullptr || only == &command) std::fputs(command.help, out);
     }
+    if (only == nullptr) std::fputs(kGeneralOptions, out);
     std::fputs(kExitStatus, out);
 }
 
-// Applied to the first word only. After a command name a plain "help" is left alone, since it may
-// be the name of a file or folder.
+// Appends the lines of the file to args. A line is taken whole, so spaces and quotes are part of
+// the argument. When the file cannot be used, this reports why and returns false; args may then
+// already hold some of the lines.
+bool AppendArgumentsFrom(const std::string& path, Arguments& args) {
+    // Binary mode gives every platform the same bytes; the line ends are dealt with below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportError("cannot open argument file '" + path + "'");
+        return false;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No typed argument can hold a null character, but a UTF-16 file is full of them.
+        if (line.find('\0') != std::string::npos) {
+            ReportError("argument file '" + path + "' holds null characters (is it UTF-16?)");
+            return false;
+        }
+        args.push_back(line);
+    }
+    if (file.bad()) {
+        ReportError("cannot read argument file '" + path + "'");
+        return false;
+    }
+    return true;
+}
+
+// Applied to the word in the command's place only. After a command name a plain "help" is left
+// alone, since it may be the name of a file or folder.
 bool AsksForHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
 }
@@ -85,10 +128,21 @@
         PrintUsage(stderr, nullptr);
         return kExitUsage;
     }
-    const std::string name = argv[1];
-    // The argc check above keeps argv + 2 within range; with only a command name the list is
-    // empty.
-    const Arguments args(argv + 2, argv + argc);
+    // "--args-file FILE" may stand before the command and moves it two words on.
+    const char* argsFile = nullptr;
+    int commandIndex = 1;
+    if (std::strcmp(argv[1], "--args-file") == 0) {
+        if (argc < 4) {
+            PrintUsage(stderr, nullptr);
+            return kExitUsage;
+        }
+        argsFile = argv[2];
+        commandIndex = 3;
+    }
+    const std::string name = argv[commandIndex];
+    // The argc checks above keep the start of this range within argv; with nothing after the
+    // command name the list is empty.
+    Arguments args(argv + commandIndex + 1, argv + argc);
     if (AsksForHelp(name)) {
         // "help COMMAND" and "--help COMMAND" show that command alone.
         const Command* only = args.empty() ? nullptr : FindCommand(args[0]);
@@ -105,7 +159,9 @@
         return kExitUsage;
     }
     // Help is looked for before the command runs, so it works even when the other arguments are
-    // wrong. The scan stops at "--", which lets create take a file named "--help" after it.
+    // wrong. The scan stops at "--", which lets create take a file named "--help" after it. The
+    // lines of an argument file are not scanned: a "--help" in a generated list must not end the
+    // run with success.
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
@@ -113,5 +169,6 @@
             return kExitOk;
         }
     }
+    if (argsFile != nullptr && !AppendArgumentsFrom(argsFile, args)) return kExitFailure;
     return command->run(args);
 }
